The tests for the runner's limits mostly use values far from the bounds, so a range that goes wrong at its edge could pass unnoticed. These numbers come from other processes, and the window layers rely on one shared idea of what is too large or too small. Please extend the tests for scale factors, window sizes, refresh rates and key repeat to cover values on and immediately beside the range ends, 64-bit window and key-repeat values that would look ordinary if narrowed, minimised windows with an unusable scale, and agreement between the published limits and the functions' results. Runner behaviour must not change.

These functions take numbers that arrive from another process, so their value lies in what they do at the end of a range. The present rows are better at showing that absurd input is survived than at showing where ordinary input stops. For scale factors, the rows just before the end of the table try 1e-300, the smallest denormal, 1.0 / 96.0 and 65535.0 / 96.0. All four are well outside 0.25 through 8, so they show the result of clamping but not what happens at 0.25 and 8 themselves.

I want three kinds of input for the scale factor: the bound, the nearest double inside it and the nearest double outside it. `std::nextafter` gives the neighbours without an arbitrary epsilon. The inner neighbour has to come back unchanged, and the outer one has to become the bound. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in. I also add negative zero and the smallest negative double, because neither is positive and neither may be raised to 0.25.

The client size test has the most interesting gap. It checks `-1` by `600`, and it checks 65535 by 2^40, whose comment says that the clamp has to come before any narrowing. That protects the upper side well. The lower side has only `-1`, which is still negative after conversion to a signed 32-bit integer, so a mistake that affects only large negative values would go unnoticed.

A concrete mistake shows this. Suppose `client_size` took the minimum with 32767, narrowed to a signed 32-bit integer, and then took the maximum with 0. The present inputs would all pass: 2^40 is cut to 32767 before the narrowing, and `-1` ends as 0. A width of 800 - 2^32 would not be handled correctly, because its low 32 bits are exactly 800, so the result would be 800 instead of 0. With the new row for 800 - 2^32 by -2^32, the expected size is 0x0 and the mistake is caught.

With that many inputs, single `EXPECT_EQ` lines become hard to read, so I turn the client size test into a table with a `Case` struct, the form that the scale factor and scale change checks already have. The four existing checks stay in it with the same inputs and expected sizes. Around them come 32766, 32767 and 32768, values at and above 2^32, and both 64-bit extremes in each position. The failure message prints width and height, so a broken row identifies itself.

For the scale change I add rows where the product lands close to an end. Doubling 16383 gives 32766, which fits, while doubling 16384 gives 32768, which has to become 32767. At 1.5 times the scale, 21845 gives 32767.5, where rounding alone would go past the limit. At the lower end, a quarter of 2 is 0.5 and rounds to 1, while a quarter of 1 rounds to 0 and is raised to 1. Both give one pixel for different reasons, so they share a row.

The unusable scales need more than another 800x600 row. The declaration in `limits.hpp` says that an unusable scale leaves the size as it is, yet a size already inside 1 through 32767 cannot tell that apart from a function that clamps on this path too. A minimised window can. With a usable change from 1.0 to 2.0, a size of 0x0 becomes 1x1, as a row in this table already states. With a new scale of NaN, 0x0 has to remain 0x0.

If the function wrongly clamped before returning on that path, the present 800x600 rows would still get 800x600, while the new row would get 1x1 and fail. I also want zero, negative and non-finite values to appear as both the old and the new scale, because a check on one argument says nothing about the other. Plain rows are enough for this, and a nested loop would only make the table harder to scan.

For refresh rates, the direct checks of `refresh_period` use 60, 0 and 1000. The zero check shows that the fallback applies to an unknown rate, but a period function with its own test for zero or less would pass all three. Infinity would then give a period of zero nanoseconds instead of 16,666,667. So I check the rate and the period together for values just outside both ends and for negative and non-finite values, each expecting the fallback.

The accepted ends need care as well, because the refresh rate differs from the scale factor: a value just outside falls back to 60 and is not moved to the nearer end. The doubles just above 20 and just below 1000 therefore have to come back as they are, and those just below 20 and just above 1000 have to give 60. I also add the period at 20, exactly 50 ms, beside the existing 1 ms at 1000, so both ends of the accepted range have a known period.

Key repeat has two ranges that behave differently, so its new rows cover both. A rate of 1 gives a second between repeats, 1000 gives 1 ms, and 1001 is held to the same 1 ms. A delay of 10,000 ms is kept and 10,001 ms is reduced to it. For 999 repeats a second the interval is 1,001,001 ns after the fraction of about 0.001 ns is dropped, so the expectation holds whether the division truncates or rounds to nearest.

The 64-bit concern from the window size applies here too. A rate of 2^32 has zero in its low 32 bits, so cutting it too early would turn repeat off instead of giving the fastest rate. A delay of 600 - 2^32 would look like an ordinary 600 ms, though it is negative and has to become 0. The smallest 64-bit value goes in once as a rate, where it means no repeat, and once as a delay, where it means none.

There is one more relationship to pin down. The header publishes its bounds as constants, and its opening comment says that the window layers use both the functions and those constants. A literal in a table does not show that a constant agrees with its function. I therefore add one test that compares clamped results and fallbacks with the constants themselves. It complements the literals: if the tables used only the constants, an accidental change of range would move the expected values along with the results.

None of this calls for a change to the runner. The expectations follow from the declared ranges and the results that the existing checks already require. I avoid key repeat rates such as 60, where truncation and rounding to nearest differ by a nanosecond, because the declaration does not say which applies. I also leave out extremely small positive scales in the size change, where the ratio itself could overflow. Compiling and running the suite still has to confirm the new expectations against the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,18 +42,45 @@
         {std::numeric_limits<double>::denorm_min(), 0.25},
         {1.0 / 96.0, 0.25},     // a DPI of 1
         {65535.0 / 96.0, 8.0},  // a DPI of 65535
+        // Each bound, then the nearest double on either side of it.
+        {0.25, 0.25},
+        {std::nextafter(0.25, 0.0), 0.25},
+        {std::nextafter(0.25, 1.0), std::nextafter(0.25, 1.0)},
+        {8.0, 8.0},
+        {std::nextafter(8.0, 0.0), std::nextafter(8.0, 0.0)},
+        {std::nextafter(8.0, inf), 8.0},
+        // Neither negative zero nor the smallest negative factor is raised to 0.25.
+        {-0.0, std::nullopt},
+        {-std::numeric_limits<double>::denorm_min(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(limits::scale_factor(c.in), c.out) << c.in;
 }
 
 TEST(Limits, ClientSizeStaysWithinWhatEveryWindowSystemHolds) {
-    EXPECT_EQ(limits::client_size(800, 600), (PixelSize{800, 600}));
-    EXPECT_EQ(limits::client_size(0, 0), (PixelSize{0, 0}));
-    EXPECT_EQ(limits::client_size(-1, 600), (PixelSize{0, 600}));
-    // 2^40 does not fit in 32 bits, so the clamp has to come before any narrowing; the two sides
-    // are held to 32767 separately.
-    EXPECT_EQ(limits::client_size(65535, std::int64_t{1} << 40), (PixelSize{32767, 32767}));
+    struct Case {
+        std::int64_t width, height;
+        PixelSize out;
+    };
+    // Each side is held to 0 through 32767 separately. The clamp has to come before any narrowing:
+    // cut to 32 bits, 2^32 and 2^40 would become 0, and 800 - 2^32 would become 800.
+    constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {800, 600, {800, 600}},
+        {0, 0, {0, 0}},
+        {-1, 600, {0, 600}},
+        {600, -1, {600, 0}},
+        {1, 32766, {1, 32766}},
+        {32767, 32768, {32767, 32767}},
+        {32768, 32766, {32767, 32766}},
+        {65535, std::int64_t{1} << 40, {32767, 32767}},
+        {two_to_32, two_to_32 + 600, {32767, 32767}},
+        {800 - two_to_32, -two_to_32, {0, 0}},
+        {INT64_MIN, INT64_MAX, {0, 32767}},
+        {INT64_MAX, INT64_MIN, {32767, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(limits::client_size(c.width, c.height), c.out) << c.width << "x" << c.height;
 }
 
 TEST(Limits, ScaleChangeKeepsTheSizeInDeviceIndependentUnits) {
@@ -75,7 +103,18 @@
         {{0, 0}, 1.0, 2.0, {1, 1}},
         {{800, 600}, 1.0, 100.0, {32767, 32767}},  // never beyond what X11 and Windows hold
         {{32767, 10}, 1.0, 4.0, {32767, 40}},
-        // Unusable scales change nothing.
+        // Just inside and just past each end of the range.
+        {{16383, 16384}, 1.0, 2.0, {32766, 32767}},  // 32768 is one too many
+        {{21844, 21845}, 1.0, 1.5, {32766, 32767}},  // 32767.5 must not round up past the end
+        {{6, 5}, 1.0, 0.25, {2, 1}},                 // 1.5 and 1.25
+        {{2, 1}, 1.0, 0.25, {1, 1}},                 // 0.5 rounds to 1, 0.25 is raised to 1
+        // Unusable scales change nothing, not even a side of 0, which a usable one raises to 1.
+        {{0, 0}, 1.0, nan, {0, 0}},
+        {{0, 0}, 0.0, 1.5, {0, 0}},
+        {{800, 600}, nan, 1.5, {800, 600}},
+        {{800, 600}, -2.0, 1.0, {800, 600}},
+        {{800, 600}, 1.0, 0.0, {800, 600}},
+        {{800, 600}, 1.0, inf, {800, 600}},
         {{800, 600}, 0.0, 1.5, {800, 600}},
         {{800, 600}, 1.0, nan, {800, 600}},
         {{800, 600}, inf, 1.0, {800, 600}},
@@ -125,6 +164,19 @@
     EXPECT_EQ(limits::refresh_period(60.0), std::chrono::nanoseconds(16'666'667));
     EXPECT_EQ(limits::refresh_period(0.0), std::chrono::nanoseconds(16'666'667));
     EXPECT_EQ(limits::refresh_period(1000.0), std::chrono::milliseconds(1));
+    EXPECT_EQ(limits::refresh_period(20.0), std::chrono::milliseconds(50));
+    // The nearest double inside each end is taken as it stands.
+    const double inside[] = {std::nextafter(20.0, inf), std::nextafter(1000.0, 0.0)};
+    for (double hz : inside)
+        EXPECT_EQ(limits::refresh_rate(hz), hz);
+    // The rate and the period fall back together: an infinite rate must not give a period of 0.
+    const double outside[] = {
+        std::nextafter(20.0, 0.0), std::nextafter(1000.0, inf), -60.0, nan, inf, -inf,
+    };
+    for (double hz : outside) {
+        EXPECT_EQ(limits::refresh_rate(hz), 60.0) << hz;
+        EXPECT_EQ(limits::refresh_period(hz), std::chrono::nanoseconds(16'666'667)) << hz;
+    }
 }
 
 TEST(Limits, KeyRepeatOffBelowOneAndHeldToTheRange) {
@@ -143,6 +195,16 @@
         {INT64_MAX, 600, {{milliseconds(1), milliseconds(600)}}},
         {30, -1, {{nanoseconds(33'333'333), milliseconds(0)}}},
         {30, INT64_MAX, {{nanoseconds(33'333'333), milliseconds(10'000)}}},
+        // The ends of both ranges and the whole numbers beside them.
+        {1, 0, {{milliseconds(1000), milliseconds(0)}}},
+        {999, 9'999, {{nanoseconds(1'001'001), milliseconds(9'999)}}},
+        {1000, 10'000, {{milliseconds(1), milliseconds(10'000)}}},
+        {1001, 10'001, {{milliseconds(1), milliseconds(10'000)}}},
+        // Cut to 32 bits, this rate would be 0 and this delay 600.
+        {std::int64_t{1} << 32, 600, {{milliseconds(1), milliseconds(600)}}},
+        {25, 600 - (std::int64_t{1} << 32), {{milliseconds(40), milliseconds(0)}}},
+        {INT64_MIN, 600, std::nullopt},
+        {25, INT64_MIN, {{milliseconds(40), milliseconds(0)}}},
     };
     for (const Case& c : cases) {
         const auto got = limits::key_repeat(c.rate, c.delay);
@@ -156,4 +218,23 @@
     }
 }
 
+TEST(Limits, PublishedBoundsAreTheOnesTheFunctionsApply) {
+    // The window layers use the constants as well as the functions, so the two have to agree.
+    EXPECT_EQ(limits::scale_factor(1e-300), limits::min_scale_factor);
+    EXPECT_EQ(limits::scale_factor(1e308), limits::max_scale_factor);
+
+    const PixelSize largest{limits::max_window_side, limits::max_window_side};
+    EXPECT_EQ(limits::client_size(INT64_MAX, INT64_MAX), largest);
+    EXPECT_EQ(limits::size_after_scale_change({800, 600}, 1.0, 100.0, false), largest);
+
+    EXPECT_EQ(limits::refresh_rate(limits::min_refresh_rate), limits::min_refresh_rate);
+    EXPECT_EQ(limits::refresh_rate(limits::max_refresh_rate), limits::max_refresh_rate);
+    EXPECT_EQ(limits::refresh_rate(std::nullopt), limits::default_refresh_rate);
+
+    const auto fastest = limits::key_repeat(INT64_MAX, INT64_MAX);
+    ASSERT_TRUE(fastest.has_value());
+    EXPECT_EQ(fastest->interval * limits::max_key_repeat_rate, std::chrono::seconds(1));
+    EXPECT_EQ(fastest->delay, limits::max_key_repeat_delay);
+}
+
 }  // namespace
